Disconnecting a signal callback should mean that its data can be freed once the disconnect returns. Today this fails when the connection was already taken out while its callback was running, for example by the callback disconnecting itself. A second disconnect of the same callback and data from another thread finds nothing and returns at once, although the callback is still executing. Called from outside that callback, a disconnect should wait for such calls too, even if the pair was reconnected meanwhile. Callbacks that disconnect themselves must not block each other, and the handler must stay alive throughout a disconnect's wait.

The promise of disconnect() is that its caller may free the callback's data afterwards. It keeps that promise only for the connection it takes out itself. It looks the pair of callback and data up in the list, erases the entry, clears connected and waits until running holds no thread but its own. If the lookup finds nothing, it returns straight away. The cause is that the erase happens before the wait, so from that moment no other caller can learn from the list that a call is still in progress.

The simplest failing case has one raise on thread H, so running is {H}, and the callback disconnects itself. The entry leaves the list, the predicate accepts {H} because H is the caller, and the callback carries on. Thread M now disconnects the same pair during its cleanup. At present findConnection() yields list.end() and M returns at once, while H is still inside the callback. With the new lines M finds the entry, sees H in running and waits until running is empty. This is a realistic arrangement, because the host raises queued media signals on a thread of its own while the owner usually cleans up on another.

I keep a disconnected entry in its list for as long as a call of it is in progress. A separate list of departing connections on the handler would also work, but it would have to record which signal each one belonged to. Otherwise a disconnect from one signal could wait for a call made through another. Staying in the original list keeps that association for free. The entry only needs a pointer to its list, so that call() can erase it when the last call returns. If no call is in progress, disconnect() erases it immediately, as it does now.

Since the list can now hold entries that are no longer connected, findConnection() has to pass over them. Without that, connect() would treat a departing entry as a duplicate and silently drop a reconnection made from inside the callback. A raise that copies a departing entry does no harm, because call() checks connected under the mutex and skips it. Reconnection also means that one pair may have several entries: one connected and others still finishing. A disconnect from outside therefore collects all of them and waits for each in turn. That is safe because a disconnected entry accepts no new calls, so its running list can only shrink.

The delicate case is two threads inside the same callback that both disconnect it. With running = {A, B}, A takes the entry out and waits until only {A} is left. B currently finds nothing, returns, and lets A proceed. If B also waited for every other call, A and B would wait for each other forever. So a thread that is itself inside a call of the pair waits only for the connection it takes out, exactly as today. B takes nothing out, its awaited list is empty, and it returns at once.

The handler's lifetime needs attention as well. A raise holds a reference, but a plain disconnect holds none while it waits. If the callback gives up the creator's reference, the end of the raise can release the last one before the waiter has woken. I therefore retain the handler for the wait and release it after unlocking. The reference owned by a connect_ref connection is still given back only by the disconnect that takes the connection out, so it cannot be released twice.

In call(), the erase happens under the mutex, right after this thread's id is struck from running. With nested raises, running goes from {A, A} to {A} and the entry stays; it goes only when the outer call returns. The entry itself survives the erase because the raise holds its own reference to it.

Tests should hold a callback open after it has disconnected itself and check that a disconnect from another thread returns only once the callback is let go, both with and without a reconnection in between. Another should have two threads disconnect from within the same callback and check that both finish. A last one should destroy the handler from the callback while another thread waits in a disconnect.

@@ -28,6 +28,9 @@
     bool holdsHandler = false;
     bool connected = true;
     std::vector<std::thread::id> running; // one entry per call in progress
+    // Where it was connected. Once disconnected it stays there until its last call has returned,
+    // so that a later disconnect of the same pair can wait for that call too.
+    std::vector<std::shared_ptr<Connection>>* list = nullptr;
 };
 
 using ConnectionList = std::vector<std::shared_ptr<Connection>>;
@@ -43,8 +46,8 @@
     std::condition_variable callbackReturned;
     std::unordered_map<std::string, ConnectionList> declared; // by signal name
     ConnectionList globals;
-    // The creator's reference, one per connect_ref connection and one per signal being raised:
-    // a handler outlives whatever still runs or waits on it.
+    // The creator's reference, one per connect_ref connection, one per signal being raised and one
+    // per disconnect that waits: a handler outlives whatever still runs or waits on it.
     std::atomic<long> refs{1};
 };
 
@@ -62,11 +65,13 @@
 }
 
 // A connection is identified by callback and data together, so one function connected with two
-// data pointers is two connections. The caller holds the handler's mutex.
+// data pointers is two connections. Entries already disconnected are passed over. The caller holds
+// the handler's mutex.
 ConnectionList::iterator findConnection(ConnectionList& list, signal_callback_t callback,
                                         global_signal_callback_t globalCallback, void* data) {
     return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Connection>& c) {
-        return c->callback == callback && c->globalCallback == globalCallback && c->data == data;
+        return c->connected && c->callback == callback && c->globalCallback == globalCallback &&
+               c->data == data;
     });
 }
 
@@ -79,6 +84,7 @@
     // be given back.
     if (entry->holdsHandler)
         retainHandler(handler);
+    entry->list = &list;
     list.push_back(std::move(entry));
 }
 
@@ -104,30 +110,51 @@
 void disconnect(signal_handler_t* handler, ConnectionList& list, signal_callback_t callback,
                 global_signal_callback_t globalCallback, void* data,
                 std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    // This pair's entries: the connected one, if any, and those taken out during a call that has
+    // not returned. Holding them keeps them alive when they leave the list.
+    ConnectionList awaited;
+    bool inCallback = false;
+    for (const std::shared_ptr<Connection>& c : list) {
+        if (c->callback != callback || c->globalCallback != globalCallback || c->data != data)
+            continue;
+        awaited.push_back(c);
+        if (std::find(c->running.begin(), c->running.end(), self) != c->running.end())
+            inCallback = true;
+    }
     const auto found = findConnection(list, callback, globalCallback, data);
-    if (found == list.end())
-        return;
-    // Keeps the entry alive after the erase, since the wait below still reads its running calls.
-    const std::shared_ptr<Connection> entry = *found;
-    list.erase(found);
-    // A raise may already have copied this entry into its targets. call() reads the flag under the
-    // same mutex, so it has either registered in `running` and is waited for, or it skips the
-    // callback.
-    entry->connected = false;
-    const std::thread::id self = std::this_thread::get_id();
+    const std::shared_ptr<Connection> entry = found != list.end() ? *found : nullptr;
+    // Inside the callback, only the connection taken out here is waited for: two threads that both
+    // disconnect from within it would otherwise wait for each other.
+    if (inCallback)
+        awaited.assign(entry ? 1 : 0, entry);
+    if (awaited.empty())
+        return;
+    if (entry) {
+        // A raise may already have copied this entry into its targets. call() reads the flag under
+        // the same mutex, so it has either registered in `running` and is waited for, or it skips
+        // the callback.
+        entry->connected = false;
+        if (entry->running.empty())
+            list.erase(found); // otherwise call() does it after the last call
+    }
+    // A callback waited for may give up the creator's reference.
+    retainHandler(handler);
     // The wait lets go of the mutex, which the other threads need to strike out their calls. With
     // running = {A, B} and this being thread A, it waits until {A} is left; an empty list passes
     // at once.
-    handler->callbackReturned.wait(lock, [&] {
-        return std::all_of(entry->running.begin(), entry->running.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
-    if (entry->holdsHandler) {
-        // The release may delete the handler, so the mutex is unlocked first. The caller's lock
-        // then owns nothing and its destructor leaves the mutex alone.
-        lock.unlock();
+    for (const std::shared_ptr<Connection>& c : awaited) {
+        handler->callbackReturned.wait(lock, [&] {
+            return std::all_of(c->running.begin(), c->running.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+    // A release may delete the handler, so the mutex is unlocked first. The caller's lock then
+    // owns nothing and its destructor leaves the mutex alone.
+    lock.unlock();
+    if (entry && entry->holdsHandler)
         releaseHandler(handler);
-    }
+    releaseHandler(handler);
 }
 
 // The caller holds a reference to the handler and to the entry, so both outlive the callback even
@@ -150,6 +177,13 @@
         // Removes one entry, not all of this thread's: a callback that raises the signal again
         // gives {A, A}, and the inner call's return must leave {A} for the outer one.
         entry.running.erase(std::find(entry.running.begin(), entry.running.end(), self));
+        // Disconnected while it was being called, and this was the last call.
+        if (!entry.connected && entry.running.empty()) {
+            ConnectionList& list = *entry.list;
+            list.erase(std::find_if(
+                list.begin(), list.end(),
+                [&](const std::shared_ptr<Connection>& c) { return c.get() == &entry; }));
+        }
     }
     handler->callbackReturned.notify_all();
 }
